Let input methods see whole characters at the ends of the text the field reports around the cursor. In a long line, that text is cut at a fixed distance, and the cut can fall between the two halves of a surrogate pair, such as an emoji. The surrounding text, the text before or after the cursor, or a shortened selection then begins or ends with half a character, which an input method cannot interpret. A pair that a cut would split should be left out entirely. The reported amounts must not exceed today's limits, and text whose cuts split no pair should be reported as before.

The field does not give an input method the whole line. `inputMethodQuery` reports a window whose start, `around`, is `cursor - kSurroundingText`, or 0 near the beginning of the text, and `kSurroundingText` is 1024. All of these numbers count `QChar`s. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one, and nothing in the present arithmetic checks whether a limit lands between the two.

Take a long text with the cursor at 3000 and an emoji stored at 1975 and 1976. `around` is 1976, so the reply to `Qt::ImSurroundingText` starts with the low surrogate alone, and so does the text before the cursor. The far end has the same fault. With a pair at 4023 and 4024, the surrounding text runs from 1976 up to but not including 4024, so its last unit is a lone high surrogate. `Qt::ImTextAfterCursor` takes 1024 units from 3000 and stops at the same place.

Half a pair is not a character and has no valid UTF-8 form. An input method that receives the text in UTF-8 will probably get a replacement character there, or offsets that no longer agree with the text. Prediction and reconversion depend on this context, so the field should cut it only where a character ends.

I want one rule for a cut at the start and one for a cut at the end, both kept within the text. `CutStart` moves forward by one when it would split a pair, and `CutEnd` moves back by one. Both therefore drop the split character and stay within the limits. Moving outwards would keep the character, but it could report 1025 units on one side of the cursor where 1024 is the intended maximum. The test for a split needs a high surrogate before the position and a low one at it, so a stray surrogate already in the text does not move a cut.

The model also offers `NextCursorPosition` and `PreviousCursorPosition`, which would keep combining marks with their base character as well. I prefer not to use them here. They probably need text layout, and their cost on a very long line would have to be checked, while these queries can come after every key. A combining mark without its base is still valid text, whereas half a surrogate pair is not, so looking at two neighbouring `QChar`s is enough for this purpose.

The start has to be corrected in `around` itself, not only in the string that is returned. The anchor position is counted from `around`, and the cursor position probably is too, since it has to match the surrounding text. In the first example `around` becomes 1977, so the text before the cursor has 1023 units and a position counted from the window's start is 1023 as well. Correcting only the string would put such positions one unit off. The window's end follows from the corrected start: it is 4025 in that example if the text is long enough and no pair is split there, which still makes 2048 units.

The end deserves its own variable, `aroundEnd`, because the surrounding text and the current selection share it. In the second example it becomes 4023, so the surrounding text has 2047 units and the text after the cursor has 1023. A selection is shortened at the same two limits, but an end of the selection that lies inside the window stays where it is. The cursor side of the text before and after the cursor is likewise left alone, because the cursor is where the user or the program put it. At the end of the text `CutEnd` returns the text's length, so the text after the cursor is still empty there.

A test should place a pair across the window's start and another across its end, and check that the surrounding text neither begins with a low surrogate nor ends with a high one. It should also check that the character before the reported cursor position in that text equals the last character of `Qt::ImTextBeforeCursor`. A selection longer than the window should be tried with the cursor at either end, since each direction uses a different cut. Finally, a long text without pairs should still give 1024 units before the cursor at 3000.

@@ -13,8 +13,29 @@
 namespace bitremap {
 namespace {
 
-// How much text around the cursor an input method sees.
+// How much text around the cursor an input method sees, at most.
 constexpr qsizetype kSurroundingText = 1024;
+
+// Whether position falls between the two halves of a surrogate pair: with a pair at 5 and 6,
+// position 6 does, 5 and 7 do not.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Where text reported from position on starts: within the text, and after a surrogate pair that
+// position would split, since half a pair is no character to an input method.
+qsizetype CutStart(const QString& text, qsizetype position) {
+    position = std::max<qsizetype>(0, position);
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// Where text reported up to position ends: within the text, and before a surrogate pair that
+// position would split.
+qsizetype CutEnd(const QString& text, qsizetype position) {
+    position = std::min(position, text.size());
+    return SplitsPair(text, position) ? position - 1 : position;
+}
 
 } // namespace
 
@@ -66,8 +87,11 @@
     const qsizetype cursor = model_->Cursor();
     const qsizetype selectionStart = model_->SelectionStart();
     const qsizetype selectionEnd = model_->SelectionEnd();
-    // Start of the window of text reported: 1976 for a cursor at 3000, 0 for a cursor at 500.
-    const qsizetype around = std::max<qsizetype>(0, cursor - kSurroundingText);
+    // Start of the window of text reported: 1976 for a cursor at 3000, 0 for a cursor at 500. It
+    // is 1977 for a cursor at 3000 where a surrogate pair stands at 1975 and 1976. Positions in
+    // the window count from here, so they match the text that is reported.
+    const qsizetype around = CutStart(text, cursor - kSurroundingText);
+    const qsizetype aroundEnd = CutEnd(text, around + 2 * kSurroundingText);
     // The anchor is the end of the selection where the cursor is not: with 3 to 8 selected and the
     // cursor at 8, it is 3.
     const qsizetype anchor = cursor == selectionStart ? selectionEnd : selectionStart;
@@ -90,17 +114,18 @@
         // An anchor left of the window is reported as 0, not as a negative position.
         return static_cast<int>(std::max(anchor, around) - around);
     case Qt::ImSurroundingText:
-        return text.mid(around, 2 * kSurroundingText);
+        return text.mid(around, aroundEnd - around);
     case Qt::ImCurrentSelection:
         // Cut to the same window: with 500 to 3000 selected and the cursor at 3000, only 1976 to
-        // 3000 is returned.
+        // 3000 is returned, or 1977 to 3000 where the window starts after a surrogate pair.
         return text.mid(std::max(selectionStart, around),
-                        std::min(selectionEnd, around + 2 * kSurroundingText) -
-                            std::max(selectionStart, around));
+                        std::min(selectionEnd, aroundEnd) - std::max(selectionStart, around));
     case Qt::ImTextBeforeCursor:
         return text.mid(around, cursor - around);
     case Qt::ImTextAfterCursor:
-        return text.mid(cursor, kSurroundingText);
+        // This ends nearer to the cursor than the window does for a cursor close to the start of
+        // the text, so it needs a cut of its own.
+        return text.mid(cursor, CutEnd(text, cursor + kSurroundingText) - cursor);
     case Qt::ImMaximumTextLength:
         return std::numeric_limits<int>::max();
     case Qt::ImHints:
